The interval rule tests check the functions one call at a time with numbers chosen by hand. No test takes a whole range of stations through the rule and compares each station's distance, volume and running sum, although the sheets use the rule station by station.

Add coverage for ranges under both KEIHOU methods, including ranges that start later or hold one station, an excluded station, a second value set with blank cells, deduction items, and sums of volumes that were already rounded. The program's behaviour stays as it is, and the existing checks remain.

The rule is a set of small pure functions, and the tests treat it that way. `Dor_AverageDistance(ros, 20, 0)` is expected to be 10 and is marked as the last station, but the 20 and the 0 are typed in. Nothing in that check shows that a real last station leads to those two arguments. The same holds for `Dor_AddToSum(10, -2.5, 0)`, whose addend is a literal and not a volume that the rule produced.

The sheets call these functions station by station, so each figure feeds the next call. An interval distance goes into an average or a volume, the current item value becomes the previous one, and the volume goes into the sum. A function can pass its own checks and still not fit its neighbour, for example if the distance into the first station of a range were not 0. Range tests cover exactly those joints.

I want the chain written once, so it belongs in the test class next to the constructor that sets three decimals and kind 4 for `HEIRUD` and `DORRUD`. The helper `expectRange` walks an item on one value set from a first to a last station and compares distance, volume and sum with an expected row. Repeating the loop in each test would bury the expected figures, and a slip in one copy would be hard to spot.

The helper picks its branch the way the interface describes it. A deduction item takes its volume straight from the cell text, `KEIHOU` 2 goes through `Dor_AverageDistance` and `Dor_ItemVolume`, and the remaining case uses `Dor_AverageEndArea` with the previous value. At the last station the next distance is 0, which is how the average distance function expects the end of a range to be passed.

I considered comparing only the final total, which would be shorter. With exact figures, however, both methods give the same total, so a total alone would not say which station went wrong or whether the right method ran. Comparing every row costs a few more numbers per test and points directly at the station. The trace adds the method, the range and the value set, since several calls share one test.

Take three stations with single distances 99, 20 and 10 and areas 10, 14 and 6. Under `KEIHOU` 1 the first row is all zeros, because the 99 leads into the range and is not counted. The second interval averages 10 and 14 to 12, which over 20 gives 240. The third averages 14 and 6 to 10, which over 10 gives 100. The sum ends at 340.

Under `KEIHOU` 2 the same stations have average distances 10, 15 and 5, so the volumes are 100, 210 and 30, and the sum is again 340. The existing check that 20 followed by 0 averages to 10 covers one such call with given numbers. The new rows show where the 20, the 10 and the final 0 come from, and what volume follows from each average.

The edges of a range matter most here. Starting at station 2 must drop both the distance into it and the area before it, leaving 100 for the range under either method. A range of one station must give 0 under both, because it has no interval at all. These cases reuse the same three stations, so they need no further setup.

An excluded station separates the two methods. With the middle station excluded, its area counts as 0 under `KEIHOU` 1, so the volumes become 100 and 30 and the sum 130. Under `KEIHOU` 2 the exclusion does not touch the area, and the rows stay as they were. Testing this through a range shows that the zero affects the intervals on both sides of the station, which a check of the item value alone does not show.

The second value set deserves its own range. With `MENBA` at 0, a blank cell in set 2 takes the text of set 1, so a design change at one station can be entered alone. With 10, 14 and 6 in set 1 and only 20 entered in set 2, set 2 is read as 10, 20 and 6. Its volumes are 300 and 130, with a sum of 430, while set 1 still gives 340.

For deduction items, the existing check expects 12.35 for the text 12.3456 at two decimals and goes no further than that one cell. In a range I expect 12.35, 2.35 and 4, with sums 12.35, 14.7 and 18.7, whichever method is set. The distances in those rows are the plain interval distances, because the helper never averages them for a deduction. The comment on the expected row says so.

The last case is about rounding between steps. With areas of 0.25, distances of 10 and `DORKETA` at 0, each interval volume is 2.5 and becomes 3, so three intervals add up to 9 although the exact total is 7.5. Under `KEIHOU` 2 the end stations hold 1.25 each, which becomes 1, and the sum is 8. If `DORRUD` is 0, both methods end at 6. This pins that the sum is built from rounded volumes.

I keep the inputs simple on purpose. The areas and distances are mostly whole numbers or exact binary fractions, and the decimal ones belong to the deduction range, where I use 12.3456 because its rounded value is already checked. Comparisons use `EXPECT_DOUBLE_EQ`, so the last bits of a rounding step do not decide a test. I set `KEIHOU` explicitly wherever a range is walked and do not depend on what a new route starts with.

There is a limit to state plainly: the loop is the test's own and not that of a sheet, so a mistake in a sheet's loop would still have to be caught by tests of the sheets. What this pins is that the functions fit together when they are called as their interface describes. The only new include is `<vector>`, for the expected rows, and the existing checks keep their figures.

@@ -3,6 +3,8 @@
 #include "RouteFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,42 @@
   IntervalRuleTest() {
     digits(3);
     ros.HEIRUD = ros.DORRUD = 4;
+  }
+
+  // The figures expected at one station of a range. The distance is the average distance for
+  // KEIHOU 2, and the interval distance for KEIHOU 1 and for deduction items.
+  struct Row {
+    double distance, volume, sum;
+  };
+
+  // Walks item k on value set j over the stations first..last, each figure feeding the next
+  // call of the rule, and compares every station with its row.
+  void expectRange(Long first, Long last, Long k, Integer j, const std::vector<Row>& rows) {
+    SCOPED_TRACE(testing::Message() << "KEIHOU " << ros.KEIHOU << " stations " << first << " to " << last
+                                    << " set " << j);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1));
+    double previous = 0, sum = 0;
+    for (Long s = first; s <= last; ++s) {
+      SCOPED_TRACE(testing::Message() << "station " << s);
+      const double value = Dor_ItemValue(ros, s, k, j);
+      double distance = Dor_IntervalDistance(ros, s, first);
+      double volume = 0;
+      if (Dor_IsDeduction(ros.KouData[k].SHU)) {
+        volume = Dor_DeductionVolume(ros, Dor_ItemValueText(ros, s, k, j));
+      } else if (ros.KEIHOU == 2) {
+        const double next = s < last ? Dor_IntervalDistance(ros, s + 1, first) : 0;
+        distance = Dor_AverageDistance(ros, distance, next);
+        volume = Dor_ItemVolume(ros, value, distance);
+      } else {
+        volume = Dor_AverageEndArea(ros, previous, value, distance).volume;
+      }
+      sum = Dor_AddToSum(sum, volume, ros.DORKETA);
+      previous = value;
+      const Row& row = rows[s - first];
+      EXPECT_DOUBLE_EQ(distance, row.distance);
+      EXPECT_DOUBLE_EQ(volume, row.volume);
+      EXPECT_DOUBLE_EQ(sum, row.sum);
+    }
   }
 };
 
@@ -70,6 +108,27 @@
   EXPECT_DOUBLE_EQ(Dor_AverageDistance(ros, 20, 0), 10);   // last station
 }
 
+TEST_F(IntervalRuleTest, RangeByBothMethods) {
+  const Long k = item(QStringLiteral("切土"), ShuCut, 1);
+  no(0, QStringLiteral("99"), {{"10", ""}}); // leads into the range: not counted
+  no(1, QStringLiteral("20"), {{"14", ""}});
+  no(2, QStringLiteral("10"), {{"6", ""}});
+  ros.KEIHOU = 1;
+  expectRange(1, 3, k, 1, {{0, 0, 0}, {20, 240, 240}, {10, 100, 340}});
+  expectRange(2, 3, k, 1, {{0, 0, 0}, {10, 100, 100}});
+  expectRange(3, 3, k, 1, {{0, 0, 0}});
+  ros.KEIHOU = 2;
+  expectRange(1, 3, k, 1, {{10, 100, 100}, {15, 210, 310}, {5, 30, 340}});
+  expectRange(2, 3, k, 1, {{5, 70, 70}, {5, 30, 100}});
+  expectRange(3, 3, k, 1, {{0, 0, 0}});
+
+  // An excluded station empties its side of both intervals, under KEIHOU 1 only.
+  ros.SokData[2].JOGAI = 1;
+  expectRange(1, 3, k, 1, {{10, 100, 100}, {15, 210, 310}, {5, 30, 340}});
+  ros.KEIHOU = 1;
+  expectRange(1, 3, k, 1, {{0, 0, 0}, {20, 100, 100}, {10, 30, 130}});
+}
+
 TEST_F(IntervalRuleTest, IntervalDistance) {
   no(0, QStringLiteral("99"));
   no(1, QStringLiteral("20.0004"));
@@ -111,6 +170,18 @@
   EXPECT_EQ(Dor_ItemValue(ros, 1, 1, 2), 5);
 }
 
+// A design change entered at one station only: the blank cells of set 2 follow set 1.
+TEST_F(IntervalRuleTest, RangeOnBothValueSets) {
+  const Long k = item(QStringLiteral("切土"), ShuCut, 1);
+  no(0, QStringLiteral("99"), {{"10", ""}});
+  no(1, QStringLiteral("20"), {{"14", "20"}});
+  no(2, QStringLiteral("10"), {{"6", ""}});
+  ros.KEIHOU = 1;
+  ros.MENBA = 0;
+  expectRange(1, 3, k, 1, {{0, 0, 0}, {20, 240, 240}, {10, 100, 340}});
+  expectRange(1, 3, k, 2, {{0, 0, 0}, {20, 300, 300}, {10, 130, 430}});
+}
+
 // A cell whose text is no number takes the text of the value set MENBA names.
 TEST_F(IntervalRuleTest, WhatCountsAsANumber) {
   item(QStringLiteral("切土"), ShuCut, 1);
@@ -148,6 +219,19 @@
   EXPECT_EQ(Dor_DeductionVolume(ros, Dor_ItemValueText(ros, 1, 2, 1)), 12.35);
 }
 
+// The volumes of a deduction item are its cells, whatever the distances and the method.
+TEST_F(IntervalRuleTest, RangeOfADeductionItem) {
+  const Long k = item(QStringLiteral("控除"), ShuCutDeduct, 1);
+  no(0, QStringLiteral("99"), {{"12.3456", ""}});
+  no(1, QStringLiteral("20"), {{"2.345", ""}});
+  no(2, QStringLiteral("10"), {{"4", ""}});
+  ros.DORKETA = 2;
+  for (Integer method : {1, 2}) {
+    ros.KEIHOU = method;
+    expectRange(1, 3, k, 1, {{0, 12.35, 12.35}, {20, 2.35, 14.7}, {10, 4, 18.7}});
+  }
+}
+
 TEST_F(IntervalRuleTest, SumsRoundAfterEachAddition) {
   EXPECT_EQ(Dor_AddToSum(0.1, 0.2, 3), 0.3);
   EXPECT_NE(0.1 + 0.2, 0.3);
@@ -156,4 +240,20 @@
   EXPECT_EQ(Dor_AddToSum(10, -2.5, 0), 8);
 }
 
+// The exact total is 7.5 by either method; the sums add the volumes as rounded.
+TEST_F(IntervalRuleTest, RangeSumsAddRoundedVolumes) {
+  const Long k = item(QStringLiteral("切土"), ShuCut, 1);
+  for (int n = 0; n < 4; ++n) no(n, QStringLiteral("10"), {{"0.25", ""}});
+  ros.DORKETA = 0;
+  ros.KEIHOU = 1;
+  expectRange(1, 4, k, 1, {{0, 0, 0}, {10, 3, 3}, {10, 3, 6}, {10, 3, 9}});
+  ros.KEIHOU = 2;
+  expectRange(1, 4, k, 1, {{5, 1, 1}, {10, 3, 4}, {10, 3, 7}, {5, 1, 8}});
+
+  ros.DORRUD = 0; // truncation
+  expectRange(1, 4, k, 1, {{5, 1, 1}, {10, 2, 3}, {10, 2, 5}, {5, 1, 6}});
+  ros.KEIHOU = 1;
+  expectRange(1, 4, k, 1, {{0, 0, 0}, {10, 2, 2}, {10, 2, 4}, {10, 2, 6}});
+}
+
 } // namespace
